Skin markup that loads from a plain resource folder can fail to load once the same files are packed into the resource zip. A name written with backslashes, with doubled separators, or with "." and ".." parts ends in "Could not find ziped file", although the entry is in the archive. The same happens when a non-ASCII letter differs only in case. Please make loading from the zip accept these spellings, so that a skin can be packed without rewriting its references. Names that are found today must keep finding the same entry, and a name that climbs above the archive root must still be reported as not found.

`LoadFromZip` hands the caller's `name` straight to the local `FindEntry`, which narrows it to UTF-8, asks `archive.FindEntry` with the ignore-case flag set, and then tries the ANSI bytes. A negative index becomes "Could not find ziped file". Nothing on this route treats the name as a path: it is compared as a string of bytes.

That matters because the archive is deliberately strict. `ZipArchive::FindEntry` is documented to compare against the stored name with '/' separators and to fold the case of ASCII letters only, and its tests expect `bin\\data\\level1.dat` to return -1 even with case ignored. The same `LoadFromFile` call serves both a resource folder and a resource zip, and in the folder case Windows probably resolves the name. There a backslash, a doubled separator, a "." part or a different case of "Ü" makes no difference. The skin author therefore sees one reference work in one setup and fail in the other.

The archive class is the wrong place to relax this. It has other users, such as the extraction code, and its tests pin the strict behaviour. The loader is the one that knows the name is a skin reference written as for a folder, so the translation belongs here, between `LoadFromZip` and the archive lookup.

The first piece is `EntryPath`, which turns such a name into the form archives store. It collects characters up to a '/', a '\\' or the terminator, drops empty and "." parts, lets ".." erase the last part collected so far, and joins the rest with '/'. This is purely lexical, which suits an archive: there is no file system to ask, and a ".." can be settled from the text alone.

Two results need a decision. A ".." with nothing left to erase would leave the archive root, so `EntryPath` returns an empty string and the lookup reports -1, which is the failure the caller already gets for such a name. A name that ends in a separator denotes a folder, not a file, so it also gives an empty string; otherwise `skin.xml/` would quietly start to load `skin.xml`. A null name gives an empty string too, because the new loop dereferences the pointer, whereas the narrowing step passes it on to `WideCharToMultiByte`.

The second piece is case. Folding UTF-8 bytes cannot work beyond ASCII, but each `ZipEntry` already carries a decoded wide `name`. `FindDecodedName` walks the entries and compares that name with the resolved path through `CompareStringOrdinal` with case ignored. This is an ordinal comparison that does not depend on the user's locale, and it is probably the closest match to how Windows compares file names. Lower-casing both sides with the C runtime would depend on the current locale, so I prefer the system call. Entries marked `isDirectory` are skipped, since a folder is never markup. Comparing the sizes first is cheap and avoids most of the calls.

`FindSkinFile` puts the steps in order. It tries the name exactly as given first, so whatever is found today is found again at the same index, even if an archive holds an oddly spelled entry. Only after a miss does it compute the resolved path, and it repeats the byte lookup only when that path differs from the name. The scan over decoded names comes last, because it is the loosest match and may visit every entry. That cost falls only on names that would otherwise fail, and an archive of skin files is probably small.

Take an archive that stores `dialogs/login.xml` and a load of `dialogs\\Login.xml`, written here as a C++ literal. At present the byte comparison meets a backslash where the entry has a slash, the index is -1, and the load fails with "Could not find ziped file". With the new lookup the first attempt misses in the same way, `EntryPath` gives `dialogs/Login.xml`, and the second attempt matches because only the ASCII letter L differs in case. Likewise `dialogs/../skin.xml` resolves to `skin.xml`, while `../skin.xml` resolves to nothing and still fails.

For case, take a stored UTF-8 entry `übersicht.xml` and a load of `Übersicht.xml`. The two first letters are the bytes C3 BC and C3 9C, which ASCII folding leaves different, so the lookup misses today. The resolved path equals the name, so the byte lookup is not repeated. `FindDecodedName` then compares two wide strings of 13 units each, treats the two letters as equal, and returns the entry's index.

In `LoadFromZip` only the lookup call has to change. The failure text for a negative index stays, and the index that comes back is used in the same way whichever step produced it. The helpers take the archive as a const reference and keep no state, so they serve a shared archive and one opened for a single load alike. The comment above `FindEntry` should also say that its case folding stops at ASCII, since that limit is the reason for the later scan.

Tests should load one entry through a backslash name, a doubled separator, a "." part and an inner ".." part, and should load a non-ASCII name in the other case. On the failing side they should pin `../skin.xml`, `skin.xml/` and a folder's name without a trailing separator, each ending in "Could not find ziped file". One more case is worth having: an archive with two entries whose names differ only in the case of a non-ASCII letter, where the exact spelling must win because it is tried first.

@@ -1,5 +1,6 @@
 // The skin-zip branch of the markup loader; built only together with the
-// archive reader library.
+// archive reader library. A name may be spelled as for a file in the resource
+// folder: either separator, "." and ".." parts, any letter case.
 #include "UiMarkup.h"
 
 #include "UiPlatform.h"
@@ -38,6 +39,39 @@
     std::unique_ptr<ZipArchive> archive_;  // owned
 };
 
+// The form in which archives store the path `name` stands for: parts joined
+// by '/', with empty, "." and ".." parts resolved. Empty when the name climbs
+// above the archive's root or ends in a separator, so is no file's name.
+std::wstring EntryPath(const wchar_t* name) {
+    std::wstring path;
+    if (name == nullptr) {
+        return path;
+    }
+    std::wstring part;
+    for (const wchar_t* p = name;; ++p) {
+        if (*p != L'\0' && *p != L'/' && *p != L'\\') {
+            part += *p;
+            continue;
+        }
+        if (part == L"..") {
+            if (path.empty()) {
+                return std::wstring();
+            }
+            size_t slash = path.rfind(L'/');
+            path.erase(slash == std::wstring::npos ? 0 : slash);
+        } else if (!part.empty() && part != L".") {
+            if (!path.empty()) {
+                path += L'/';
+            }
+            path += part;
+        }
+        if (*p == L'\0') {
+            return part.empty() ? std::wstring() : path;
+        }
+        part.clear();
+    }
+}
+
 std::string Narrow(const wchar_t* text, UINT codePage) {
     int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) {
@@ -50,7 +84,8 @@
 }
 
 // Entry names are UTF-8 in archives that flag them so and the ANSI code
-// page in those written by older Windows tools; both are tried.
+// page in those written by older Windows tools; both are tried. Only ASCII
+// letters are matched without case here.
 int FindEntry(const ZipArchive& archive, const wchar_t* name) {
     int index = archive.FindEntry(Narrow(name, CP_UTF8), true);
     if (index < 0) {
@@ -60,6 +95,36 @@
         }
     }
     return index;
+}
+
+// Compares the decoded names, so that every letter matches without case.
+int FindDecodedName(const ZipArchive& archive, const std::wstring& path) {
+    const int count = static_cast<int>(archive.EntryCount());
+    const int length = static_cast<int>(path.size());
+    for (int index = 0; index < count; ++index) {
+        const ZipEntry* entry = archive.Entry(index);
+        if (entry != nullptr && !entry->isDirectory && entry->name.size() == path.size() &&
+            CompareStringOrdinal(entry->name.data(), length, path.data(), length, TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The name exactly as given wins over every looser reading of it.
+int FindSkinFile(const ZipArchive& archive, const wchar_t* name) {
+    int index = FindEntry(archive, name);
+    if (index >= 0) {
+        return index;
+    }
+    std::wstring path = EntryPath(name);
+    if (path.empty()) {
+        return -1;
+    }
+    if (path != name) {
+        index = FindEntry(archive, path.c_str());
+    }
+    return index >= 0 ? index : FindDecodedName(archive, path);
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
                 return Failed(L"Error opening zip file");
             }
         }
-        int index = FindEntry(*archive, name);
+        int index = FindSkinFile(*archive, name);
         if (index < 0) {
             return Failed(L"Could not find ziped file");
         }
